The error and success dialogs are meant to behave alike and differ only in how they look, but the tests treat them unevenly. Leaving out an empty message and keeping to the card width are checked for the error dialog alone, while the basic "open, read, press OK" run covers just the success dialog. Please have these checks cover both dialogs. Also pin that the page beneath is disabled until OK is pressed, that navigating back closes the dialog but keeps the page, and that each dialog carries its own colour and icon. Otherwise a regression in one dialog can go unnoticed.

The two feedback dialogs are siblings. `AnimatedErrorDialog` and `AnimatedSuccessDialog` both derive from `FeedbackDialog`, which lays out the badge, title, message and button. Most of the tests, however, pick one of the two for each behaviour. `awaitedSuccessDialogHoldsCallerUntilOk` opens a success dialog, whereas `emptyMessageShowsOnlyTitleAndOk` and `dialogsKeepToTheirWidthAndStayInsideSmallWindows` call `DialogUtils::showErrorDialog` directly. Which dialog gets which check looks like an accident of how the tests were written.

That matters because each dialog has its own entry point in `DialogUtils` and its own constructor with the same parameter order: title, message, button label, action. `DialogUtils` itself takes the message first and the title second. If the success path swapped the two for an empty message, or if the error path passed a wrong button label, the present tests would have no case that looks at it.

One test already shows the right shape. `outsideTapAndEscapeLeaveTheDialogOpen` has a `kind` column with the rows "error" and "success", and its body picks the wrapper with a conditional expression. Repeating that column setup and that conditional in each further test would be noisy, so I move them into two small helpers in the anonymous namespace, `addDialogKinds` and `awaitDialog`, and let this test use them too. Its rows keep their names and their order.

I considered writing a second copy of each test for the missing dialog. That would be quick, but the copies could drift apart, which would make the coverage uneven again. With data rows, a check added to a shared test applies to both dialogs, and a failure names the row it happened in.

I keep `kind` as a `QString` instead of introducing an enum. The existing column already uses a string, it needs no metatype considerations, and it prints readably. The comparison with "error" sits in `isErrorKind`, so the spelling is tested in one place rather than in each body that has to distinguish the two dialogs.

Coroutine lifetimes need some care. `awaitDialog` takes `kind` by const reference, which would be dangerous in a coroutine that suspends. It contains no `co_await`, though, so it is an ordinary function that reads `kind` before it returns the `Task` from `awaitErrorDialog` or `awaitSuccessDialog`. The message and title are moved into those wrappers, which take them by value and therefore hold them in their own frames. In each test `finished` is declared before the `Task`, so it outlives it.

The basic test becomes `awaitedDialogHoldsCallerUntilOk` and runs for both rows. Today it expects the title "Success" and the message "Meeting created successfully", which would read oddly on an error dialog, so I use the neutral "Outcome" and "The request was processed". The class check stays as strict as before: the "error" row requires an `AnimatedErrorDialog` and the "success" row an `AnimatedSuccessDialog`. The expected "OK" label now applies to the error dialog as well, which agrees with the single `okLabel` constant of `WidgetDialogService`.

The same test is the natural home for modality. `WidgetNavigator` documents that everything beneath the topmost entry is disabled, but while the dialog is up this test looks only at the dialog and at `finished`. I assert that `currentPage()` is disabled while the caller is held, and enabled again once the dialog has closed. Both halves are needed, because a page that stays disabled after OK would leave the user stuck even though the route is correct.

Take an empty message as an example. Under the present lines the one call is `showErrorDialog(QString(), "Login Failed")`, and the expectations are the title and no `dialogMessage` label. Under the new lines the "error" and "success" rows each open a dialog with an empty message and the title "Title only", and each expects that title and no message label. The success dialog thus gets a check that it lacks now. I change the title because a success dialog saying "Login Failed" would mislead a reader.

The width test works the same way. At present the long server message goes only to the error dialog, whose width must equal `FeedbackDialog::maxWidth`, that is 400. With the new rows the success dialog gets the same text and must also be 400 wide, before the window shrinks to 320 px and the card has to fit inside it. I keep the repeated sentence as it is, since only its length matters here, and I say so in the comment.

Closing through the navigator deserves its own test. `Navigator::back` is documented to close the topmost dialog and complete its awaited result, which is a different way out from pressing OK. I open `otherRoute` first, so that a second entry lies on the stack and a `back` that wrongly removed the page as well would show up as a different route. After `settle()` the caller must have finished, no dialog may be open, the route must still be `otherRoute`, and the page must be enabled.

The last gap is what tells the two dialogs apart. Checking the class says nothing about what is drawn: an `AnimatedSuccessDialog` built with the error colour would still pass a `qobject_cast`. The new test compares `statusColor()` with the `color` constant of the matching class, and checks that the `StatusIcon` inside has that colour and the right shape, `Alert` for errors and `Tick` for success. I compare with the public constants rather than hex values, so that a deliberate change of shade needs no change here. I infer that the icon receives the status colour from the description of the layout, which probably holds for both dialogs since they share one base class.

I do not compare rendered pixels for this. Fonts, scaling and the fade-in of `DialogCard` would make an image comparison fragile, while the accessors already expose what the dialog was told to draw. `StatusIcon` is now used directly, so its header is included explicitly rather than relied on through `feedback_dialog.h`.

Nothing in the program itself has to change, and the expectations of the current tests are carried over into their two-row forms. The comment at the top of the file gains a sentence about the data rows, so that somebody adding a check for shared behaviour knows to run it for both kinds. A third kind of feedback dialog would need a row in `addDialogKinds`, a branch in `awaitDialog`, and its own class, colour and shape in the two tests that distinguish them.

@@ -5,6 +5,8 @@
  * A click is followed by settle() before finished is checked, because a dialog can close at once
  * while its awaiting caller resumes only on a later event-loop turn. Tests keep every returned
  * Task alive in a local so the dialog and its caller last until the test ends.
+ * Behaviour that the error and success dialogs share is checked by data-driven tests with one row
+ * per kind of dialog, so that neither of them can drift away from the other unnoticed.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include "components/animated_error_dialog.h"
 #include "components/animated_success_dialog.h"
+#include "components/status_icon.h"
 #include "components/success_snack_bar.h"
 #include "dialog_test_harness.h"
 #include "utils/dialog_utils.h"
@@ -33,6 +36,24 @@
     finished = true;
 }
 
+// The rows of a test that holds for both dialogs; its body fetches "kind".
+void addDialogKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("error") << QStringLiteral("error");
+    QTest::newRow("success") << QStringLiteral("success");
+}
+
+bool isErrorKind(const QString& kind) {
+    return kind == QStringLiteral("error");
+}
+
+// Opens the dialog named by a "kind" row. This is no coroutine itself, so kind may be a reference;
+// the wrappers keep message and title in their own frames.
+QCoro::Task<> awaitDialog(const QString& kind, bool& finished, QString message, QString title) {
+    return isErrorKind(kind) ? awaitErrorDialog(finished, std::move(message), std::move(title))
+                             : awaitSuccessDialog(finished, std::move(message), std::move(title));
+}
+
 // An empty string for a null dialog or a missing label makes absent content fail on comparison
 // instead of crashing.
 QString labelText(QWidget* dialog, const QString& name) {
@@ -46,20 +67,29 @@
     Q_OBJECT
 
 private slots:
-    void awaitedSuccessDialogHoldsCallerUntilOk() {
-        DialogTestHarness harness;
-        bool finished = false;
-        QCoro::Task<> caller = awaitSuccessDialog(finished, QStringLiteral("Meeting created successfully"),
-                                                  QStringLiteral("Success"));
+    void awaitedDialogHoldsCallerUntilOk_data() { addDialogKinds(); }
+
+    void awaitedDialogHoldsCallerUntilOk() {
+        QFETCH(QString, kind);
+        DialogTestHarness harness;
+        bool finished = false;
+        QCoro::Task<> caller = awaitDialog(kind, finished, QStringLiteral("The request was processed"),
+                                           QStringLiteral("Outcome"));
         harness.settle();
 
         QWidget* dialog = harness.topDialog();
-        QVERIFY(qobject_cast<AnimatedSuccessDialog*>(dialog));
-        QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Success"));
+        if (isErrorKind(kind)) {
+            QVERIFY(qobject_cast<AnimatedErrorDialog*>(dialog));
+        } else {
+            QVERIFY(qobject_cast<AnimatedSuccessDialog*>(dialog));
+        }
+        QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Outcome"));
         QCOMPARE(labelText(dialog, QStringLiteral("dialogMessage")),
-                 QStringLiteral("Meeting created successfully"));
+                 QStringLiteral("The request was processed"));
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("dialogOkButton"))->text(),
                  QStringLiteral("OK"));
+        // The dialog is modal: the page beneath it takes no input meanwhile.
+        QVERIFY(!harness.navigator().currentPage()->isEnabled());
         // Still false after settle(), so the caller is held by the open dialog and not just by a
         // pending event.
         QVERIFY(!finished);
@@ -70,23 +100,18 @@
         QVERIFY(!harness.navigator().isDialogOpen());
         harness.settle();
         QVERIFY(finished);
-        // Closing the dialog pops only the dialog; the home page stays current.
+        // Closing the dialog pops only the dialog; the home page stays current and takes input again.
+        QVERIFY(harness.navigator().currentPage()->isEnabled());
         QCOMPARE(harness.navigator().currentRoute(), DialogTestHarness::homeRoute);
     }
 
-    void outsideTapAndEscapeLeaveTheDialogOpen_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("error") << QStringLiteral("error");
-        QTest::newRow("success") << QStringLiteral("success");
-    }
+    void outsideTapAndEscapeLeaveTheDialogOpen_data() { addDialogKinds(); }
 
     void outsideTapAndEscapeLeaveTheDialogOpen() {
         QFETCH(QString, kind);
         DialogTestHarness harness;
         bool finished = false;
-        QCoro::Task<> caller = kind == QStringLiteral("error")
-                                   ? awaitErrorDialog(finished, QStringLiteral("m"), QStringLiteral("t"))
-                                   : awaitSuccessDialog(finished, QStringLiteral("m"), QStringLiteral("t"));
+        QCoro::Task<> caller = awaitDialog(kind, finished, QStringLiteral("m"), QStringLiteral("t"));
 
         // Both a tap on the barrier and Escape are expected to leave the dialog up; settle() lets
         // any queued completion arrive before finished is checked.
@@ -96,6 +121,29 @@
 
         QVERIFY(harness.navigator().isDialogOpen());
         QVERIFY(!finished);
+    }
+
+    void dialogCarriesTheColourAndIconOfItsKind_data() { addDialogKinds(); }
+
+    void dialogCarriesTheColourAndIconOfItsKind() {
+        QFETCH(QString, kind);
+        DialogTestHarness harness;
+        bool finished = false;
+        QCoro::Task<> caller = awaitDialog(kind, finished, QStringLiteral("m"), QStringLiteral("t"));
+
+        auto* dialog = qobject_cast<FeedbackDialog*>(harness.topDialog());
+        QVERIFY(dialog);
+        const QColor expectedColor =
+            isErrorKind(kind) ? AnimatedErrorDialog::color : AnimatedSuccessDialog::color;
+        const StatusIcon::Shape expectedShape =
+            isErrorKind(kind) ? StatusIcon::Shape::Alert : StatusIcon::Shape::Tick;
+        QCOMPARE(dialog->statusColor(), expectedColor);
+
+        // The class alone does not tell what is drawn, so the icon is checked as well.
+        auto* icon = dialog->findChild<StatusIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->color(), expectedColor);
+        QVERIFY(icon->shape() == expectedShape);
     }
 
     void twoErrorsStackAndFirstOkRevealsTheEarlierOne() {
@@ -150,23 +198,52 @@
         QVERIFY(!harness.navigator().isDialogOpen());
     }
 
+    void backClosesTheDialogButKeepsThePage_data() { addDialogKinds(); }
+
+    void backClosesTheDialogButKeepsThePage() {
+        QFETCH(QString, kind);
+        DialogTestHarness harness;
+        // With a second page on the stack, a back that also removed the page would change the route.
+        harness.navigator().toNamed(DialogTestHarness::otherRoute);
+        bool finished = false;
+        QCoro::Task<> caller = awaitDialog(kind, finished, QStringLiteral("m"), QStringLiteral("t"));
+        QCOMPARE(harness.openDialogCount(), 1);
+
+        harness.navigator().back();
+        harness.settle();
+        // The caller resumes although OK was not pressed.
+        QVERIFY(finished);
+        QCOMPARE(harness.openDialogCount(), 0);
+        QCOMPARE(harness.navigator().currentRoute(), DialogTestHarness::otherRoute);
+        QVERIFY(harness.navigator().currentPage()->isEnabled());
+    }
+
+    void emptyMessageShowsOnlyTitleAndOk_data() { addDialogKinds(); }
+
     void emptyMessageShowsOnlyTitleAndOk() {
-        DialogTestHarness harness;
-        QCoro::Task<> shown = DialogUtils::showErrorDialog(QString(), QStringLiteral("Login Failed"));
+        QFETCH(QString, kind);
+        DialogTestHarness harness;
+        bool finished = false;
+        QCoro::Task<> caller = awaitDialog(kind, finished, QString(), QStringLiteral("Title only"));
         QWidget* dialog = harness.topDialog();
         QVERIFY(dialog);
-        QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Login Failed"));
+        QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Title only"));
         // An empty message leaves out the message label entirely rather than showing an empty one.
         QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("dialogMessage")));
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("dialogOkButton"))->isVisible());
     }
 
+    void dialogsKeepToTheirWidthAndStayInsideSmallWindows_data() { addDialogKinds(); }
+
     void dialogsKeepToTheirWidthAndStayInsideSmallWindows() {
-        DialogTestHarness harness;
+        QFETCH(QString, kind);
+        DialogTestHarness harness;
+        bool finished = false;
         // Six repeats make the message wide enough that the card is capped at
-        // FeedbackDialog::maxWidth.
-        QCoro::Task<> shown = DialogUtils::showErrorDialog(
-            QStringLiteral("The server could not be reached. ").repeated(6), QStringLiteral("Error"));
+        // FeedbackDialog::maxWidth; only the length of the text matters, not what it says.
+        QCoro::Task<> caller = awaitDialog(
+            kind, finished, QStringLiteral("The server could not be reached. ").repeated(6),
+            QStringLiteral("Outcome"));
         QCOMPARE(harness.topDialog()->width(), FeedbackDialog::maxWidth);
 
         // At 320 px the card must shrink to fit inside the window and stay horizontally centred.
